The small-line set has no commit hashes, hardware addresses or version numbers, though terminals are full of them. They mix letters with digits or pack digits between dots, with no dictionary word to help, so reading them is worth measuring. Lines with an index of SmallLineSet::fullCount or above should contain such strings among the present kinds of text. Their texts will therefore differ from what those indices give today, but must still be settled by the index alone. Lines below fullCount must keep their exact texts, so that measurements on them stay comparable.

textOf seeds a Draws from the index, draws a count of two to five, and then calls token once for each part of the line. token chooses a kind with below(20), and its comment gives the weights: two each for phone numbers, amounts, accounts and punctuated words, one for each other special kind, and five for plain words. The helper for a run of digits, Draws::digits, uses below(10), so it never produces a letter. The generator therefore has no ready way to make hexadecimal text, which is the basis of commit hashes and hardware addresses.

The gap matters because of what such strings ask of a reader. In a plain word a doubtful letter can be settled by its neighbours, but in a hash a "b" beside a "6" has to be read from its shape alone. A version number adds another difficulty, namely short runs of digits separated by dots that are only a pixel or two wide at these sizes. Both are common in the terminals that this set imitates.

The obvious way is to add cases to the switch in token, but that would change the existing lines. below is a remainder, so going from 20 to 23 would choose other kinds for the same random numbers. Taking over some of the plain-word cases would keep the divisor at 20, yet it would still replace words in existing lines and shift every later draw in them. Results measured on those lines could then no longer be compared with new ones. I therefore leave token exactly as it is.

Instead I put a second chooser, extendedToken, in front of it. It draws below(8): 0 gives a commit hash, 1 a hardware address, 2 a version number, and the other five values fall through to token. The present kinds thus keep their weights relative to each other. textOf uses extendedToken only when the index is at least fullCount, which is 40 * 82, or 3280. A parameter on the public functions would be more explicit, but it would need a change to the class declaration, and the index already settles everything else about a line.

Take index 479, the last one that the intake test looks at through half(480, true). It is below 3280, so textOf calls token directly and makes the same draws as now. At index 3280, each token currently starts with below(20). With the new chooser it starts with below(8), and a result of 1 gives six pairs of hexadecimal digits, in a form such as "3f:0b:a6:12:c8:5e". A result of 5 goes on to token, but one draw has already been spent, so the sequence after it is shifted. Texts from 3280 on therefore differ even where they hold no new kind, while the number of tokens stays the same because it is drawn first.

Repeatability needs some care in the new functions. C++ does not fix the order in which the operands of + are evaluated, so two draws in one expression could be swapped by another compiler. I keep each statement to a single call that draws, or to a nested call whose argument must be evaluated first, as in hexDigits(7 + draws.below(6)). That expression gives 7 to 12 digits. The separator of a hardware address is picked once, ahead of the loop, so that one address never mixes colons with dashes.

Nothing that calls the set has to change. The style is defined as the index modulo the number of styles, so it should not depend on the text. The bench asks for lines by index, and I still have to check whether it ever goes beyond fullCount; if it does, its figures for those lines will move, which is the intended effect.

A test should pin the texts of a few indices below fullCount, including 3279, because that is the promise most easily broken later. It should also look through a few hundred lines from 3280 on for at least one address of six hexadecimal pairs and one version number with three parts. Finally, it should ask for the same high index twice and expect equal texts.

@@ -41,6 +41,13 @@
         QString text;
         for (int i = 0; i < count; ++i)
             text += QChar(u'0' + below(10));
+        return text;
+    }
+    // Lower-case, one draw for each digit, with leading zeros kept as in digits().
+    QString hexDigits(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QString::number(below(16), 16);
         return text;
     }
     // Both ends are included: number(1, 254) is 1 + below(254), which gives 1 to 254.
@@ -211,6 +218,30 @@
     }
 }
 
+// Shortened as version control tools print it, to 7 to 12 digits.
+QString commitHash(Draws& draws) {
+    return draws.hexDigits(7 + draws.below(6));
+}
+
+// Six pairs, with the same separator all through.
+QString hardwareAddress(Draws& draws) {
+    const QString separator = draws.pick(QStringList{":", "-"});
+    QString text = draws.hexDigits(2);
+    for (int i = 1; i < 6; ++i)
+        text += separator + draws.hexDigits(2);
+    return text;
+}
+
+// Three parts; a quarter of them are release candidates, such as "2.14.0-rc3".
+QString versionNumber(Draws& draws) {
+    QString text = draws.number(0, 20);
+    for (int i = 1; i < 3; ++i)
+        text += "." + draws.number(0, 40);
+    if (draws.chance(25))
+        text += "-rc" + draws.number(1, 9);
+    return text;
+}
+
 // The case labels are the weights, out of 20: phone numbers, amounts, accounts and punctuated
 // words have two each, the other special kinds one, and plain words the five left over (15 to 19).
 QString token(Draws& draws) {
@@ -227,6 +258,17 @@
     case 12: return url(draws);
     case 13: case 14: return punctuated(draws);
     default: return word(draws);
+    }
+}
+
+// Three tokens in eight are of the kinds that token() lacks. They stand here and not in its switch,
+// because another divisor there would change the texts of the lines that use token() alone.
+QString extendedToken(Draws& draws) {
+    switch (draws.below(8)) {
+    case 0: return commitHash(draws);
+    case 1: return hardwareAddress(draws);
+    case 2: return versionNumber(draws);
+    default: return token(draws);
     }
 }
 
@@ -270,8 +312,11 @@
     // Two to five tokens; a token may itself hold spaces, so the line can have more words than
     // that.
     const int count = 2 + draws.below(4);
+    // Lines below fullCount keep to token(), so that their texts, and what is measured on them,
+    // stay comparable.
+    const bool extended = index >= fullCount;
     for (int i = 0; i < count; ++i)
-        tokens.append(token(draws));
+        tokens.append(extended ? extendedToken(draws) : token(draws));
     return tokens.join(u' ');
 }
 
